The table and style sheet tests mostly check that a fragment occurs somewhere in the output. A cell written twice, an extra empty cell from a covered column or a grouped declaration repeated in a second block can therefore go unnoticed. Where the tests do count, each one has its own search loop, and a wrong count does not show the text that was searched. We want exact counts for header marks, cells in hidden and covered columns, multi-line text cells, wide tables and grouped style rules, with failures that report the fragment, both counts and the text.

The checks I am looking at come in two forms. Most use `find` and compare the result with `npos`, which proves that a fragment occurs at least once or not at all. Three of them need a number, so they walk through `h` with a hand-written loop and compare a local counter: `entetes`, `fins` and `remplissage`. Both forms are correct, but the first is weaker than the builder deserves, and the second is long enough to discourage anyone from using it more often.

The gap matters because of what these builders do. A table receives one data call per column and row, including calls for hidden or covered columns, which must write nothing. The typical mistake is therefore an extra cell rather than a missing one. A presence check cannot see an extra cell, and an absence check sees it only if the cell carries the text being searched for.

Take column C in the hidden-column test as the first example. Its cells `c2` and `c3` must appear. Suppose the builder wrote an empty cell of class `c` for the covered call in row 1. Today the checks for `c2` and `c3` still pass, because each text is present, and the absence loop passes because the stray cell holds none of its texts. With the new check, `class="c"` is found 3 times where 2 is expected, so the test fails.

The same fragment works for the other columns. The class `a` must occur 3 times, for `x`, `a2` and `a3`, and the class `d` must occur once, for `d1`, whose ROWSPAN of 3 covers the two rows below. The class `b` must not occur, since its column is hidden. I count classes instead of every `<TD` because a class ties each number to one column, and the row-end and filler cells already have their own classes, `fin` and `fintableau`.

For the tool itself I want one assertion helper, `FigureFois`, that takes the text, the fragment and the expected number of occurrences. A plain function returning a count would also remove the loops, but `EXPECT_EQ` on its result would print only two numbers. The present `fins` and `remplissage` checks have exactly that limitation. Returning a `testing::AssertionResult` lets the helper put the fragment, both numbers and the whole text in the failure, and GoogleTest is already the library in use here. Callers can still append a reason with `<<`, so the existing message about the blank cell stays.

The helper keeps the stepping of the present loops, resuming the search at `p + 1`. Advancing by the fragment's length would give the same counts here, since no fragment I pass overlaps itself in these texts, but an empty fragment would then loop forever. Resuming one character further always ends. An expected count of 0 needs no special case, because a search that finds nothing leaves the counter at 0.

In the marked-column test, the count of `scope="row"` stays at 1, and I add the matching count for `role="rowheader"`, because the two attributes belong together. For the header cells, all three must have `scope="col"`, while only two may have `role="columnheader"`, since the blank one gets no role. I also expect four plain blank cells of class `d`: one at the start of the first row and three in the second. That pins down that a blank cell in the marked column is still written, only without a header mark.

In the test of cell texts, the fragment with `ligne 1`, `<BR>` and `ligne 2` is already checked in sequence. What is missing is that nothing of it leaks elsewhere. One `<BR>` and one `<FONT` cover the text buffer, two cells of class `k` cover the data cell and the text cell, and one `onclick` shows that the extra attribute stays on its own cell. The message on the last check already says that one remaining column needs no COLSPAN, but the `find` only looks at that cell. Counting 0 for `COLSPAN` applies the statement to the whole table.

The wide table is the clearest case of sampling. Today it looks at the boundary between `v150` and `v151` and at the end after `v300`, so a value dropped in the middle of a row could pass unnoticed if the wrap still fell in the right place. I add a count of 150 for the column header role and 300 for `<TD>` followed by a value starting with `v`. The header cells are not part of the second count, because they have attributes inside the tag.

The grouped style sheet is my second example. The present check finds the last short name directly before the block with `margin:0;`, so it shows that the list reaches its end, but not that the list is complete or that the block is unique. A list that lost one class in the middle would pass today. A list of 100 classes has 99 separators, and `.a,.b` has one more, so `,.` must occur 100 times. With one class missing the count is 99 and the test fails. I also expect `margin:0;` and `color:red;` once each, and three blocks in total, because each distinct declaration is meant to be written once.

I considered comparing whole outputs instead, which would catch everything. For 450 cells or a list of a hundred selectors, the expected text would need a generator of its own, and a mistake in it would be hard to read. Whole comparison would also fix details, such as the exact form of the filler row, that these tests do not set out to describe. Counts state the intended property directly.

No check becomes weaker. The four texts `a2`, `c2`, `a3` and `c3` move from being present to occurring exactly once, and the three existing counts keep their fragments and numbers. The builder's sources are not in front of me as I write this, so the new numbers rest on the calls in the tests, their comments and the documented behaviour of the builders. They should hold with the program as it stands, but running the suite still has to confirm that.

@@ -30,6 +30,21 @@
 std::vector<std::string> Cellule(const std::string &balise, const std::string &contenu)
 {
     return {balise, contenu, "</TD>"};
+}
+
+// Holds when the fragment occurs exactly that many times in the text (0: not at all). A failure
+// gives the fragment, both numbers and the whole text, since a number alone does not tell which
+// cell or rule is missing or in excess.
+testing::AssertionResult FigureFois(const std::string &texte, const std::string &fragment, size_t attendu)
+{
+    size_t trouve = 0;
+    for (size_t p = texte.find(fragment); p != std::string::npos; p = texte.find(fragment, p + 1))
+        ++trouve;
+    if (trouve == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << fragment << "] found " << trouve << " time(s), expected " << attendu
+                                       << ", in:\n"
+                                       << texte;
 }
 
 void Ajouter(std::vector<std::string> &lignes, const std::vector<std::string> &autres)
@@ -103,10 +118,14 @@
     EXPECT_NE(h.find("<TD ROWSPAN=\"2\" class=\"b\" scope=\"col\">\r\n&nbsp;\r\n"), std::string::npos) << h;
     EXPECT_NE(h.find("<TD class=\"d\" scope=\"row\" role=\"rowheader\">\r\nFran\xE7" "ais\r\n"), std::string::npos) << h;
     EXPECT_NE(h.find("<TD class=\"d\">\r\n12,50\r\n"), std::string::npos) << h;
-    size_t entetes = 0;
-    for (size_t p = h.find("scope=\"row\""); p != std::string::npos; p = h.find("scope=\"row\"", p + 1))
-        ++entetes;
-    EXPECT_EQ(entetes, 1u) << "the blank cell of the column heads nothing";
+    EXPECT_TRUE(FigureFois(h, "scope=\"row\"", 1)) << "the blank cell of the column heads nothing";
+    EXPECT_TRUE(FigureFois(h, "role=\"rowheader\"", 1)) << "the role goes with the scope";
+    // The three header cells have a scope, the two that show something have a role too.
+    EXPECT_TRUE(FigureFois(h, "scope=\"col\"", 3));
+    EXPECT_TRUE(FigureFois(h, "role=\"columnheader\"", 2));
+    // Blank cells are written all the same: one in the first row, three in the second, and the one
+    // in the marked column looks like the others.
+    EXPECT_TRUE(FigureFois(h, "<TD class=\"d\">\r\n&nbsp;\r\n", 4));
 
     // The same object starts a table without header rows, so a scope found in it could come only
     // from a mark left over from the first table.
@@ -149,20 +168,19 @@
         EXPECT_EQ(h.find(absent), std::string::npos) << absent;
     EXPECT_NE(h.find("<TD ROWSPAN=\"3\" class=\"d\">\r\nd1\r\n"), std::string::npos);
     for (const char *present : {"a2", "c2", "a3", "c3"})
-        EXPECT_NE(h.find(std::string("\r\n") + present + "\r\n"), std::string::npos) << present;
+        EXPECT_TRUE(FigureFois(h, std::string("\r\n") + present + "\r\n", 1));
+    // A hidden or covered call leaves no empty cell behind either. Each cell has the class of its
+    // column, so the classes tell how many cells every column wrote.
+    EXPECT_TRUE(FigureFois(h, "class=\"a\"", 3)) << "x, a2 and a3";
+    EXPECT_TRUE(FigureFois(h, "class=\"b\"", 0)) << "the column is hidden";
+    EXPECT_TRUE(FigureFois(h, "class=\"c\"", 2)) << "c2 and c3, x covers the first row";
+    EXPECT_TRUE(FigureFois(h, "class=\"d\"", 1)) << "d1 covers the rows below it";
     // Every row but the last ends with the row-end cell; the filler row has one cell per visible column.
-    size_t fins = 0;
-    for (size_t p = h.find("<TD WIDTH=\"1\" class=\"fin\">"); p != std::string::npos;
-         p = h.find("<TD WIDTH=\"1\" class=\"fin\">", p + 1))
-        ++fins;
     // Rows 1 and 2 get their end cell when the next row wraps, row 3 when the filler row starts;
     // the filler row itself has none.
-    EXPECT_EQ(fins, 3u);
-    size_t remplissage = 0;
-    for (size_t p = h.find("class=\"fintableau\""); p != std::string::npos; p = h.find("class=\"fintableau\"", p + 1))
-        ++remplissage;
+    EXPECT_TRUE(FigureFois(h, "<TD WIDTH=\"1\" class=\"fin\">", 3));
     // One for each of A, C and D; B is hidden.
-    EXPECT_EQ(remplissage, 3u);
+    EXPECT_TRUE(FigureFois(h, "class=\"fintableau\"", 3));
 }
 
 TEST(BulletinHTML, CellAttributesTextsAndTheRestOfARow)
@@ -185,6 +203,12 @@
     EXPECT_NE(h.find("<TD class=\"k\">\r\nligne 1\r\n<BR>\r\n<FONT Class=\"gras\">ligne 2</FONT>\r\n</TD>"),
               std::string::npos);
     EXPECT_NE(h.find("<TD class=\"r\">\r\nreste\r\n"), std::string::npos) << "one column left: no COLSPAN";
+    EXPECT_TRUE(FigureFois(h, "COLSPAN", 0)) << "no cell of this table spans columns";
+    // The text lines, their break and the extra attribute stay in the cell they were given for.
+    EXPECT_TRUE(FigureFois(h, "class=\"k\"", 2)) << "the data cell and the text cell";
+    EXPECT_TRUE(FigureFois(h, "<BR>", 1)) << "a break between the two lines only";
+    EXPECT_TRUE(FigureFois(h, "<FONT", 1)) << "the line without a class has no FONT";
+    EXPECT_TRUE(FigureFois(h, "onclick", 1));
 }
 
 // Statements have more than 99 columns.
@@ -203,6 +227,10 @@
     const std::string h = t.TexteHTML().Texte();
     EXPECT_NE(h.find("\r\nv150\r\n</TD>\r\n</TR>\r\n<TR>\r\n<TD>\r\nv151\r\n"), std::string::npos);
     EXPECT_NE(h.find("\r\nv300\r\n</TD>\r\n</TR>\r\n</TABLE>"), std::string::npos);
+    // No column is lost or repeated between those places. The header tags have attributes, so the
+    // bare tag counts the values alone.
+    EXPECT_TRUE(FigureFois(h, "role=\"columnheader\"", 150));
+    EXPECT_TRUE(FigureFois(h, "<TD>\r\nv", 300));
 }
 
 // Sizes, colours and style values come from layouts and settings: they keep
@@ -279,6 +307,12 @@
     // The hundred classes take numbers 3 to 102, so the last is "cx". Finding it right before the
     // opening brace shows that the list runs to its end.
     EXPECT_NE(feuille.find(",." + TStyleHTML::NomCourt(102) + "\r\n{\r\nmargin:0;"), std::string::npos);
+    // Each distinct declaration is written once, in a block of its own.
+    EXPECT_TRUE(FigureFois(feuille, "margin:0;", 1));
+    EXPECT_TRUE(FigureFois(feuille, "color:red;", 1));
+    EXPECT_TRUE(FigureFois(feuille, "\r\n{\r\n", 3)) << "font-weight, color and margin";
+    // The list of a hundred classes has 99 separators, and ".a,.b" has one: no class is missing.
+    EXPECT_TRUE(FigureFois(feuille, ",.", 100));
     EXPECT_EQ(TStyleHTML::NomCourt(26), "z");
     EXPECT_EQ(TStyleHTML::NomCourt(27), "aa");
     EXPECT_EQ(TStyleHTML::NomCourt(52), "az");
